The host checks whether a widget is within reach of a screen only while it restores the saved widgets at start. If a monitor is unplugged or a screen shrinks while the host runs, widgets there are left out of reach until a restart, and a restart without that monitor lets the next save overwrite the places the person chose.

Stranded widgets should move onto the primary screen as soon as the screens change, without covering other widgets where there is room. They should return once their own place is on a screen again, and saved placements should keep the person's place meanwhile.

The rule for what counts as reachable already exists in `reachablePosition()`: a place is kept while the centre of the widget lies in some screen's available area, and otherwise the widget is put inside the primary screen. In `start()` that rule is applied once to each restored placement, and what follows there is the reload signal and the shared file. Nothing in `start()` connects to a screen coming, going or changing size, so the rule is not asked again when the desktop changes under a running host.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size to its right, with two small widgets of 170 by 170 at (2000, 100) and (2300, 100). When the second monitor is unplugged, the centre of the first widget is at x 2084 and no screen contains it. Today the host does nothing about that, and the person has to restart it to get the widget back.

The restart has a cost of its own. It puts the first widget at (1750, 100), and `savePlacements()` writes `window->x()` and `window->y()`. The next save for any reason, such as dragging some other widget, therefore stores 1750 where 2000 used to be. When the monitor is plugged in again, the place the person chose is lost. So moving windows on a screen change is only half of the work; the host also has to keep apart where a window stands and where it belongs.

I keep that distinction on the window itself, in two dynamic properties: the home, which is the place the person chose, and the shelter, which is where the host put the window instead. The widget framework already marks link areas with a property, so this fits the code base, and the record disappears together with its window. A separate table in the host would need cleaning up on removal and a new member in the class, and it would gain nothing.

The record counts only while the window still stands exactly at its shelter. `homeOf()` compares the two, and if the window is anywhere else it forgets the record and returns the current position. A drag therefore needs no special handling: the `moved` signal ends in `savePlacements()`, which asks `homeOf()`, and the new place becomes the person's place for good. A window that was never sheltered has no record, so its saved x and y are its position, as now.

`followScreens()` works in two passes. The first sends every window home whose home is on a screen, and leaves a sheltered window alone if its shelter is still on a screen, so a second screen change does not make it jump about. The second pass finds a shelter for the stranded windows. This order matters, because the shelter search has to know which places are already occupied by the windows that stay or return.

Calling `reachablePosition()` for each stranded window would be shorter, but it would stack them. In the example, both widgets have (1750, 100) as their nearest place, so one would completely cover the other. `freePlace()` starts from that nearest place and, if it is occupied, tries the columns and rows just beside the other widgets, with `widgetGap` between them. It takes the closest candidate that lies in the area and is free.

For the second widget the columns are 1750, 1564 and 1936, and the rows are 100, -86 and 286. The candidates (1750, 286) and (1564, 100) are both 186 pixels away from the nearest place; the first one found wins, so the widget goes to (1750, 286), directly below its neighbour. If no candidate is free, it falls back to the nearest place, because a covered widget on the screen is still better than one beyond its edge. When the monitor returns, both homes are on a screen again and the widgets go back to (2000, 100) and (2300, 100).

Three signals cover the changes: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each screen, connected for the screens present at start and for each one added later. One physical change can produce several of these in a row, for instance when the remaining monitor moves to the origin. I considered a timer that waits for them to settle, but each new shelter is computed from the home and not from the previous shelter, so intermediate states do not lose the person's place and immediate handling is enough. It also runs before other code has much chance to move the windows. I rely on Qt having taken a removed screen off its list before it emits `screenRemoved`, which still has to be checked against the Qt version in use.

The move itself writes nothing to the preferences and asks for no timeline. The person's place has not changed, and neither has the content. The record is stored before `move()` is called, so even if a move by the host were to announce itself through `moved`, the save that follows would still find the home.

At start, restored windows keep going exactly where `reachablePosition()` puts them, including places that overlap, since the person may have arranged them that way. The new part is that a window which did not get its saved place remembers that place as its home. A later save then writes 2000 again, not 1750, and plugging the monitor in while the host runs brings the widget back. The format of the stored dictionary stays the same.

Changing the family needs care, because the larger size can shift a sheltered window, and `homeOf()` would take that shift for a drag. `setFamily()` therefore reads the home first and renews the record with the new position afterwards. There is one exception. With a screen starting at x 0 and a home at x -100, a small widget has its centre at -15, off the screen, but a medium one of 364 has it at 81, on the screen. The next screen change would then pull the window 100 pixels over the edge. In that case I forget the old home, and the place where the window now stands becomes its own.

The centre test moves into `isOnScreen()`, so that `reachablePosition()` and the new code share one definition. If there is no primary screen at all, `followScreens()` leaves the stranded windows where they are; the next `screenAdded` runs it again. One thing remains to be tried on a real desktop: a window manager that shifts a sheltered window by itself would look like a drag, and the home would then be forgotten.

Unplugging a monitor is hard to imitate in a test, but the bookkeeping is not. A test can start with a saved place far off every screen, check that the window is inside the primary screen, cause a save by placing another widget, and find the original x and y still in the dictionary. A second test should move the rescued window, save again, and expect the new position. A third should change the family of a rescued window whose home stays off every screen and expect the saved place to survive that as well.

@@ -4,7 +4,9 @@
  * in. Windows are built in addWindow(), which wires their signals back to the host; a change of
  * place, family or number ends in savePlacements(), and a need for fresh content ends in
  * requestTimeline(). The bus signal and the file watcher both lead to reloadAllTimelines(), the
- * watcher only after file stamps or the chosen language prove to have changed.
+ * watcher only after file stamps or the chosen language prove to have changed. Screens that come,
+ * go or change lead to followScreens(), which moves windows without saving: the placements hold the
+ * places the person chose, not the ones a missing screen forces on the windows.
  */
 #include "widgethost/widget_host.h"
 
@@ -23,6 +25,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace ombrin {
@@ -33,10 +38,16 @@
 
 // Holds one dictionary keyed by window id, with a map of kind, family, x and y under each id.
 // savePlacements() writes these inner keys and start() reads them, so they have to be changed
-// together.
+// together. The x and y are the place the person chose, as homeOf() gives it.
 const QString placementsKey = QStringLiteral("placedWidgets");
 constexpr int screenMargin = 24;
 constexpr int widgetGap = 16;
+
+// Dynamic properties of a window that cannot stand where the person put it because no screen is
+// there: the place the person chose (its home) and the place the host gave it instead (its
+// shelter). Other windows have neither.
+constexpr const char *homeProperty = "widgethostHome";
+constexpr const char *shelterProperty = "widgethostShelter";
 
 // Tells a file's versions apart: the application replaces its files on every write.
 QString fileStamp(const QString &path)
@@ -49,6 +60,115 @@
     // The inode number helps to show a replacement of equal size, and the nanoseconds separate
     // writes made within the same second.
     return QStringLiteral("%1:%2:%3.%4").arg(st.st_ino).arg(st.st_size).arg(st.st_mtim.tv_sec).arg(st.st_mtim.tv_nsec);
+}
+
+// A window counts as on a screen while its centre lies in that screen's available area.
+bool isOnScreen(const QPoint &position, const QSize &size)
+{
+    const QPoint center = QRect(position, size).center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&center](const QScreen *screen) { return screen->availableGeometry().contains(center); });
+}
+
+// Called before the window is moved to its shelter, so that a save caused by the move already
+// finds the home.
+void rememberHome(HostedWidgetWindow *window, const QPoint &home, const QPoint &shelter)
+{
+    window->setProperty(homeProperty, home);
+    window->setProperty(shelterProperty, shelter);
+}
+
+// An invalid value removes a dynamic property.
+void forgetHome(HostedWidgetWindow *window)
+{
+    window->setProperty(homeProperty, QVariant());
+    window->setProperty(shelterProperty, QVariant());
+}
+
+// The place the person chose for the window: the remembered one while the window stands in its
+// shelter, else the place where it stands. A window found outside its shelter was moved since, so
+// its remembered place is forgotten for good.
+QPoint homeOf(HostedWidgetWindow *window)
+{
+    const QVariant home = window->property(homeProperty);
+    if (!home.isValid())
+        return window->pos();
+    if (window->property(shelterProperty).toPoint() == window->pos())
+        return home.toPoint();
+    forgetHome(window);
+    return window->pos();
+}
+
+// The place within the area that is nearest to the wanted one and covers none of the taken
+// rectangles. Where the nearest place is taken, the places right beside the taken rectangles are
+// tried; when none of them is free, the nearest place is given although it covers something.
+QPoint freePlace(const QRect &area, const QPoint &wanted, const QSize &size, const QList<QRect> &taken)
+{
+    const QPoint nearest = HostedWidgetWindow::keptWithin(area, wanted, size);
+    const auto isFree = [&taken](const QRect &rect) {
+        return std::none_of(taken.begin(), taken.end(), [&rect](const QRect &other) { return other.intersects(rect); });
+    };
+    if (isFree(QRect(nearest, size)))
+        return nearest;
+
+    QList<int> columns{nearest.x()};
+    QList<int> rows{nearest.y()};
+    // right() and bottom() are the last pixels inside a rectangle, hence the 1.
+    for (const QRect &other : taken) {
+        columns.append(other.left() - widgetGap - size.width());
+        columns.append(other.right() + 1 + widgetGap);
+        rows.append(other.top() - widgetGap - size.height());
+        rows.append(other.bottom() + 1 + widgetGap);
+    }
+    std::optional<QPoint> best;
+    for (int x : std::as_const(columns)) {
+        for (int y : std::as_const(rows)) {
+            const QPoint candidate(x, y);
+            const QRect rect(candidate, size);
+            if (!area.contains(rect) || !isFree(rect))
+                continue;
+            if (!best || (candidate - nearest).manhattanLength() < (*best - nearest).manhattanLength())
+                best = candidate;
+        }
+    }
+    return best.value_or(nearest);
+}
+
+// Fits the windows to the screens there are now: a window goes home when its home is on a screen,
+// and gets a shelter on the primary screen when neither its home nor its present place is on one.
+void followScreens(const QList<HostedWidgetWindow *> &windows)
+{
+    // The windows that stay or go home come first, so that the shelters are chosen around them.
+    QList<HostedWidgetWindow *> stranded;
+    QList<QRect> taken;
+    for (HostedWidgetWindow *window : windows) {
+        const QSize size = widgetkit::displaySize(window->family());
+        const QPoint home = homeOf(window);
+        if (isOnScreen(home, size)) {
+            if (window->pos() != home) {
+                forgetHome(window);
+                window->move(home);
+            }
+        } else if (!isOnScreen(window->pos(), size)) {
+            stranded.append(window);
+            continue;
+        }
+        taken.append(QRect(window->pos(), size));
+    }
+
+    // Without any screen there is no shelter to give; the next screen that is added runs this again.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    for (HostedWidgetWindow *window : std::as_const(stranded)) {
+        const QSize size = widgetkit::displaySize(window->family());
+        const QPoint home = homeOf(window);
+        const QPoint shelter = freePlace(primary->availableGeometry(), home, size, taken);
+        rememberHome(window, home, shelter);
+        window->move(shelter);
+        taken.append(QRect(shelter, size));
+    }
 }
 
 } // namespace
@@ -107,11 +227,8 @@
 // so without a second screen there it is moved.
 QPoint WidgetHost::reachablePosition(const QPoint &saved, const QSize &size)
 {
-    const QRect rect(saved, size);
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens)
-        if (screen->availableGeometry().contains(rect.center()))
-            return saved;
+    if (isOnScreen(saved, size))
+        return saved;
     QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? HostedWidgetWindow::keptWithin(primary->availableGeometry(), saved, size) : saved;
 }
@@ -171,7 +288,12 @@
         if (!config || !family || !config->supportedFamilies().contains(*family))
             continue;
         const QPoint saved(placed.value(QStringLiteral("x")).toInt(), placed.value(QStringLiteral("y")).toInt());
-        addWindow(id, config, *family, reachablePosition(saved, widgetkit::displaySize(*family)));
+        const QPoint position = reachablePosition(saved, widgetkit::displaySize(*family));
+        HostedWidgetWindow *window = addWindow(id, config, *family, position);
+        // The saved place stays the window's home, so later saves keep it and the window goes back
+        // when its screen returns.
+        if (position != saved)
+            rememberHome(window, saved, position);
         // Keeps new ids above the restored ones: after ids 1 and 4 the next is 5.
         m_nextID = std::max(m_nextID, id.toInt() + 1);
     }
@@ -193,6 +315,21 @@
         savePlacements();
     }
 
+    // The application announces a screen that comes or goes; a change of size or place is announced
+    // by the screen itself, so each screen is connected too, also one that is added later.
+    const auto follow = [this] { followScreens(windows()); };
+    const auto watchScreen = [this, follow](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, watchScreen](QScreen *screen) {
+        watchScreen(screen);
+        follow();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow);
+
     if (m_options.listenForReloadSignal) {
         // SLOT() finds the method by name at run time, so onReloadSignal() has to stay declared as
         // a slot without arguments.
@@ -238,6 +375,8 @@
     });
     connect(window, &HostedWidgetWindow::familyRequested, this, [this, window](WidgetFamily f) { setFamily(window, f); });
     connect(window, &HostedWidgetWindow::removeRequested, this, [this, window] { remove(window); });
+    // Dragging a window out of its shelter makes the new place its home: homeOf() notices it in
+    // this save.
     connect(window, &HostedWidgetWindow::moved, this, [this] { savePlacements(); });
     m_windows.append(window);
     if (m_options.showWindows)
@@ -262,7 +401,18 @@
     // Asking for the current family again causes no write and no request.
     if (!window->configuration().supportedFamilies().contains(family) || window->family() == family)
         return;
+    const QPoint home = homeOf(window);
+    const bool sheltered = home != window->pos();
     window->setFamily(family);
+    // The new size may have shifted the window, which homeOf() would take for a move by the person,
+    // so the shelter is recorded anew. If the new size alone brings the home's centre onto a screen,
+    // the window stays here and this place becomes its home.
+    if (sheltered) {
+        if (isOnScreen(home, widgetkit::displaySize(family)))
+            forgetHome(window);
+        else
+            rememberHome(window, home, window->pos());
+    }
     savePlacements();
     requestTimeline(window);
 }
@@ -285,10 +435,12 @@
 {
     QVariantMap placements;
     for (HostedWidgetWindow *window : windows()) {
+        // Not the window's position: a shelter is never saved as the person's choice.
+        const QPoint home = homeOf(window);
         placements.insert(window->id(), QVariantMap{{QStringLiteral("kind"), window->configuration().kind()},
                                                     {QStringLiteral("family"), widgetkit::familyName(window->family())},
-                                                    {QStringLiteral("x"), window->x()},
-                                                    {QStringLiteral("y"), window->y()}});
+                                                    {QStringLiteral("x"), home.x()},
+                                                    {QStringLiteral("y"), home.y()}});
     }
     // Replaces the whole dictionary, which is how a removed window's entry disappears.
     m_preferences->setDictionary(placementsKey, placements);
